InputFile reports a device and an inode so that a client can tell whether an output would overwrite its own input, but no test here checks them. Cover that a hard link and a symbolic link count as the same file, and that a separate file with equal content does not.

InputFile exposes Device() and Inode(), and its header says that they exist to tell whether an output would be this very file. Clients that write next to their input probably rely on this before they truncate anything. The file tests leave the pair unchecked: if both accessors returned 0 for every file, nothing would fail here, although every two files would then look like one.

The question a client asks is about two names, so I want the fixture to answer exactly that. A static SameFile helper opens both paths as InputFile and compares Device() and Inode(). Both objects stay open during the comparison, so neither inode can be released and reused in between. I could instead call stat on each path and compare its fields with the accessors. That would tie the test to how the numbers are obtained and converted, while the header only promises an identity. Comparing paths as text would miss the point, because links give one file several names.

The test writes "same" to both a and copy, then adds hard as a hard link to a and soft as a symbolic link to a. SameFile for a and hard must be true, and so must SameFile for a and soft, since opening a symbolic link should reach its target. SameFile for a and copy must be false: these are two files that exist at the same time in one folder, so their inodes differ even though their four bytes are equal. With accessors stuck at 0, the copy check would get true and fail, which is the regression that goes unnoticed today.

The symbolic link's target is the bare name a, which resolves relative to the link's own folder, so the test does not depend on whether the temporary folder's path is absolute. If the file system refuses a link, the fs call throws and the test fails visibly instead of passing without having checked anything. Only test code is involved, so the program's behaviour stays as it is.

@@ -32,6 +32,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   size_t EntryCount() const { return dir_.Names().size(); }
+  // Whether two names lead to one file, by the identity InputFile gives. Both
+  // are open while they are compared, so that no inode is used again.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    const InputFile first(a);
+    const InputFile second(b);
+    return first.Device() == second.Device() && first.Inode() == second.Inode();
+  }
 
   testing::TempDir dir_;
 };
@@ -112,6 +119,18 @@
   }
 }
 
+// The identity is the file's, not its name's or its content's: links to a
+// file share it, a second file with the same bytes does not.
+TEST_F(FileIo, IdentityTellsLinksFromCopies) {
+  WriteText(Path("a"), "same");
+  WriteText(Path("copy"), "same");
+  fs::create_hard_link(Path("a"), Path("hard"));
+  fs::create_symlink("a", Path("soft"));
+  EXPECT_TRUE(SameFile(Path("a"), Path("hard")));
+  EXPECT_TRUE(SameFile(Path("a"), Path("soft")));
+  EXPECT_FALSE(SameFile(Path("a"), Path("copy")));
+}
+
 // Reading never goes beyond its limit: a file of exactly the limit is read
 // whole; one byte more fails as too large, from a regular file at once and
 // from a pipe after at most the limit plus one byte, also when the pipe
